When a password reaches passwordsForDecryption with a byte order mark in front, as some programs put on piped UTF-8 text, only forms containing the mark are offered, so the right password fails. Offer the forms of the password without the mark too, after the current ones.

passwordsForDecryption ends by encoding the password in each page of kAnsiCodePages and then returns forms. Everything is encoded from password exactly as received. The terminal code returns the output of decodeUtf8, and if a piping program puts EF BB BF in front, that probably arrives here as a leading U+FEFF. The user never typed that character, yet it becomes part of every candidate, so a file keyed with the plain password does not open.

I could strip the mark in decodeUtf8, but the path helpers use that function as well, and a file encrypted through the same kind of pipe may really be keyed with the mark. Stripping it there would lock such a file out. Adding candidates at decryption avoids both problems: the current forms keep their places at the front, and the forms of the remaining text follow. Calling passwordsForDecryption on password.substr(1) gives those forms in the usual order, system code page included, without repeating the loop. Passing them through add should keep repeats out, as it probably does for the code page results.

Take U"\uFEFFSecret". U+FEFF is neither below 0x80 nor from 0xA0 to 0xFF, and it is not a Windows-1252 character, so today the list probably holds one entry: the 0x81 mark byte, then EF BB BF and "Secret". With the change that entry is still first and "Secret" comes after it. For U"Secret" the new condition is false, so the result is the same as now.

A password that is only U+FEFF must not produce an empty candidate, hence the size check. Two marks in a row are handled by the recursion, which drops them one at a time. Encryption is untouched, and so is the age passphrase, which goes through passphraseUtf8. A test should pin down that the marked form stays in front, that "Secret" is present for the marked input, and that a lone mark adds nothing. The existing expectation that U"x\U0001F600" has a single form still holds, because that password does not start with the mark.

@@ -33,6 +33,10 @@
 
 // No Windows-1252 text contains this byte, so it sets the other form apart.
 constexpr char kNonCp1252Mark = '\x81';
+
+// Some programs write this character in front of the UTF-8 text they send through a pipe, so it
+// can stand before a password without having been typed.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Codes below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code is searched for in the
 // table, and a match at index i gives byte 0x80 + i, so index 2 gives 0x82.
@@ -119,6 +123,14 @@
     for (unsigned codePage : kAnsiCodePages) {
         add(encodeInCodePage(password, codePage));
     }
+    // A leading byte order mark may come from the pipe and not from the user, so the forms of the
+    // password without it are tried as well. They come last, because a file may also have been
+    // keyed with the mark. A mark that stands alone adds nothing: no password would be left.
+    if (password.size() > 1 && password.front() == kByteOrderMark) {
+        for (std::string& form : passwordsForDecryption(password.substr(1))) {
+            add(std::move(form));
+        }
+    }
     return forms;
 }
 
